The names of the third-run export columns are kept in two separate places: the list that builds the column catalogue and the chain of comparisons that computes the values. If a name is added or reworded in only one of them, the column is still offered but exports as an empty field, with no error. Please keep each third-run column's name and its calculation together in one place, so that a listed column always has a value behind it. The column names, their order, the quoting and the exported text must stay exactly as they are, because saved settings rely on the names.

The third-run columns are described twice today. MakeCatalogue holds thirdNames, a list of ten fixed words to which two loops append "Intermediate 1" to "Intermediate 6" and "Speed 1" to "Speed 3", which makes 19 names. ThirdRunValue then takes the prefix off the column name and compares the remainder with the same 19 texts, spelled out a second time.

Only a comment holds the two lists together. It warns that the words must match exactly and that a name that is only listed would export as an empty field. That failure is silent: ThirdRunValue runs through its comparisons, finds nothing and returns QString(), which is also what it returns for a race without three runs. Someone who looks at the file sees an empty column and has no reason to suspect a spelling difference in the source.

The other catalogue columns near this block do not have the problem, because each add call states the name and the function side by side. The third run is the exception, and I want to give it the same shape: one entry per item that holds the bare name and the function that computes the text.

So I introduce a small struct, ThirdRunItem, and a table of these items that is built once in the same way as a function-local static. MakeCatalogue walks the table to add its columns, and ThirdRunValue walks the same table to find the item that was asked for. Adding an item then means adding one entry, and there is no second list that it could disagree with.

I consider letting the catalogue's functions call the item directly and skip the search by name. That would need the check for a plain alpine slalom with three runs in a second place, and ThirdRunValue would become a parallel route to the same values. I prefer to keep the catalogue calling ThirdRunValue, so that the race check stays in one function. The search compares at most 19 short strings, and it no longer formats "Intermediate %1" and "Speed %1" anew for every field.

I also consider reusing Column for the table, since it already pairs a name with a function. Its function takes a Row, and a Row carries Start and Fini, the range of the export. ThirdRunValue receives only a competitor, a slot and a time format, so it would have to invent a range. A function type with exactly those three arguments is more honest, even if most items ignore two of them.

Eight of the items are just one int64_t field of the run put through TodText. For these I use a local helper, addTime, that takes a pointer to the member of TimeType, so each of them becomes one line with its name next to its field. The remark that the elapsed times are in microseconds like the times of day moves to that helper, because this is what justifies a single formatter for both. Result, Rank, the intermediates and the speeds get their own lambdas, with k captured by value because the functions outlive the loops.

The order of the table matters, because the catalogue takes its order from it. I keep the sequence of thirdNames: Result, Rank, the two TOD items, the three hand times, the three Sys B times, then the intermediates and the speeds. The names stay letter for letter the same, since settings files store them and a changed name would lose its column.

The second awkward spot is in BuildExportLine. It tests every quoted column's name for the prefix, only to decide whether the value has to be trimmed. That knowledge belongs to the third-run columns themselves, so I move the TrimText call into the catalogue's third helper, where the result helper beside it already trims its own text. ThirdRunValue itself must go on returning untrimmed text, because its header documents it that way and other code may call it directly.

There is also the branch for a name that starts with the prefix but is missing from the catalogue. Today it calls ThirdRunValue, trims and quotes the result. With one shared table, such a name cannot match any item, so the call can only give an empty text. I keep the branch but let it quote an empty value directly. Dropping it altogether would change the output, since with quoting on the field is a pair of quotes, while any other unknown name gives a completely bare field.

Take "Third Run Speed 2" in a three-run slalom, with quoting on, for a trap where only the entry time was recorded and there is no speed. Today the remainder "Speed 2" fails the ten fixed comparisons, the six intermediates and "Speed 1", and then matches as the 18th text. SpeedForExport gives "    ? ", BuildExportLine trims it to "?" and the field is written as "?" inside quotes. Under the new code the 18th item of the table matches, the same SpeedForExport call gives the same text, and the catalogue's function trims it to "?" before it is quoted. The field is identical.

Now take "Third Run Nickname", which could come from a settings file edited by hand. Today ThirdRunValue finds no match, and the field is "" with quoting on and empty with quoting off. Under the new code the name is still not in the catalogue, so the same branch quotes an empty text and gives the same two results. The column after it stays under its own header in both cases.

The difference shows when the program grows. Suppose a maintainer appends "Gate" to thirdNames today and forgets the comparison: "Third Run Gate" appears among the columns and every line has an empty field for it. In the new table an entry takes its function along with its name, so the normal way of adding an item supplies both. The reverse slip, a comparison without a listed name, goes away as well, since the catalogue lists whatever the table holds.

A test should pin down that the third-run names appear in ExportColumnNames in their present order and that each is marked as quoted. It should also fill a third run with distinct values in every field and check each column's text, because swapping two members in the table, such as Alt1Start and Alt2Start, is the likeliest mistake here. Beyond that I would check that ThirdRunValue still returns "    ? " with its blanks while BuildExportLine writes it trimmed, that a race with two runs leaves the fields empty, and that the unknown prefixed name behaves as described with quoting on and off.

@@ -62,6 +62,15 @@
     std::function<QString(const Row&)> Value;
 };
 
+// One item of the third run, from which both its column and its value come.
+struct ThirdRunItem {
+    // What follows ThirdRunPrefix in the column name.
+    QString Name;
+    // Called with the competitor, the slot and the time format. The text may still have padding
+    // blanks around it.
+    std::function<QString(const CompetitorType&, int, int)> Value;
+};
+
 // h:mm:ss with six decimals, empty for 0.
 QString TodText(int64_t micro) { return TrimText(FormatMicroseconds(micro, 15)); }
 // For ranks and years, where 0 means that there is none: the field stays empty instead of showing
@@ -74,6 +83,50 @@
 // pads the text, and trimming takes the padding off again.
 QString SplitText(int ms) { return TrimText(FormatMillisecondsThousandths(ms, 12)); }
 
+// Builds the third-run items in the order in which the catalogue lists their columns. The names
+// are stated here only: the catalogue and ThirdRunValue both take them from this table.
+std::vector<ThirdRunItem> MakeThirdRunItems()
+{
+    std::vector<ThirdRunItem> items;
+    // The elapsed times are kept in microseconds like the times of day, so the same formatter
+    // serves both.
+    const auto addTime = [&items](const QString& name, int64_t TimeType::*field) {
+        items.push_back({name, [field](const CompetitorType& c, int, int) { return TodText(c.Time[3].*field); }});
+    };
+
+    items.push_back({QStringLiteral("Result"), [](const CompetitorType& c, int, int timeFormat) {
+                         return RunResultForExport(c, 3, timeFormat);
+                     }});
+    items.push_back({QStringLiteral("Rank"), [](const CompetitorType& c, int slot, int) {
+                         return EmptyWhenZero(RankInRun(c, slot, 3));
+                     }});
+    addTime(QStringLiteral("Start TOD"), &TimeType::MicroStart);
+    addTime(QStringLiteral("Finish TOD"), &TimeType::MicroFinish);
+    addTime(QStringLiteral("Hand Time Start"), &TimeType::Alt1Start);
+    addTime(QStringLiteral("Hand Time Finish"), &TimeType::Alt1Fini);
+    addTime(QStringLiteral("Hand Time Elapsed"), &TimeType::Alt1Elapsed);
+    addTime(QStringLiteral("Sys B Start"), &TimeType::Alt2Start);
+    addTime(QStringLiteral("Sys B Finish"), &TimeType::Alt2Fini);
+    addTime(QStringLiteral("Sys B Elapsed"), &TimeType::Alt2Elapsed);
+    // k is captured by value, as the functions run after the loops have ended.
+    for (int k = 1; k <= 6; ++k)
+        items.push_back({QStringLiteral("Intermediate %1").arg(k), [k](const CompetitorType& c, int, int) {
+                             return SplitText(GetRunTime(c, 30 + k));
+                         }});
+    for (int k = 1; k <= 3; ++k)
+        items.push_back({QStringLiteral("Speed %1").arg(k), [k](const CompetitorType& c, int, int) {
+                             return SpeedForExport(c.Time[3], k);
+                         }});
+    return items;
+}
+
+// Built on first use and constant afterwards.
+const std::vector<ThirdRunItem>& ThirdRunItems()
+{
+    static const std::vector<ThirdRunItem> items = MakeThirdRunItems();
+    return items;
+}
+
 // Builds the columns in the order in which ExportColumnNames lists them. The names are also what
 // settings files store and what the lookup uses, so renaming one here makes saved settings lose
 // that column.
@@ -86,7 +139,8 @@
     // These three helpers return a function that holds its own copy of the name or code. It must
     // be a copy, as the argument is gone long before the first row is exported.
     const auto third = [](const QString& name) {
-        return [name](const Row& r) { return ThirdRunValue(name, r.C, r.Slot, r.TimeFormat); };
+        // Trimmed here, as blanks inside the quotes would become part of the value.
+        return [name](const Row& r) { return TrimText(ThirdRunValue(name, r.C, r.Slot, r.TimeFormat)); };
     };
     const auto result = [](int code) {
         return [code](const Row& r) { return TrimText(RunResultForExport(r.C, code, r.TimeFormat)); };
@@ -112,19 +166,9 @@
     add(QStringLiteral("First Run Rank"), false, rank(1));
     add(QStringLiteral("Second Run Result"), true, result(2));
     add(QStringLiteral("Second Run Rank"), false, rank(2));
-    // These words must match the comparisons in ThirdRunValue exactly; a name that is only listed
-    // here would export as an empty field.
-    QStringList thirdNames = {QStringLiteral("Result"),           QStringLiteral("Rank"),
-                              QStringLiteral("Start TOD"),        QStringLiteral("Finish TOD"),
-                              QStringLiteral("Hand Time Start"),  QStringLiteral("Hand Time Finish"),
-                              QStringLiteral("Hand Time Elapsed"), QStringLiteral("Sys B Start"),
-                              QStringLiteral("Sys B Finish"),     QStringLiteral("Sys B Elapsed")};
-    for (int k = 1; k <= 6; ++k)
-        thirdNames << QStringLiteral("Intermediate %1").arg(k);
-    for (int k = 1; k <= 3; ++k)
-        thirdNames << QStringLiteral("Speed %1").arg(k);
-    for (const QString& n : thirdNames)
-        add(ThirdRunPrefix + n, true, third(ThirdRunPrefix + n));
+    // ThirdRunValue searches the same table, so each column listed here has a value behind it.
+    for (const ThirdRunItem& item : ThirdRunItems())
+        add(ThirdRunPrefix + item.Name, true, third(ThirdRunPrefix + item.Name));
     // Code 9999 asks the result and rank routines for the combined result, where 1, 2 and 3 stand
     // for single runs.
     add(QStringLiteral("Combined Result"), true, result(9999));
@@ -375,8 +419,9 @@
     return run.MicroStartOfSpeed[trap] != 0 || run.MicroEndOfSpeed[trap] != 0 ? NoSpeed : QString();
 }
 
-// Computes a third-run field from its full column name. It serves the catalogue's functions and
-// also BuildExportLine directly, for names with the prefix that the catalogue does not hold.
+// Computes a third-run field from its full column name, with any padding blanks still on it; the
+// catalogue's functions trim them off. A name that belongs to no third-run item gives an empty
+// text.
 QString ThirdRunValue(const QString& name, const CompetitorType& competitor, int slot, int timeFormat)
 {
     const HeaderDataType& header = CurrentHalf().NonComp.Header;
@@ -384,36 +429,10 @@
     // they stay empty, even if the third run still holds times.
     if (!IsPlainAlpineSlalom(header) || header.NumRuns != 3 || !name.startsWith(ThirdRunPrefix))
         return QString();
-    const TimeType& run = competitor.Time[3];
     const QString what = name.mid(ThirdRunPrefix.size());
-    if (what == u"Result")
-        return RunResultForExport(competitor, 3, timeFormat);
-    if (what == u"Rank")
-        return EmptyWhenZero(RankInRun(competitor, slot, 3));
-    if (what == u"Start TOD")
-        return TodText(run.MicroStart);
-    if (what == u"Finish TOD")
-        return TodText(run.MicroFinish);
-    if (what == u"Hand Time Start")
-        return TodText(run.Alt1Start);
-    if (what == u"Hand Time Finish")
-        return TodText(run.Alt1Fini);
-    // The elapsed times are kept in microseconds like the times of day, so the same formatter
-    // serves both.
-    if (what == u"Hand Time Elapsed")
-        return TodText(run.Alt1Elapsed);
-    if (what == u"Sys B Start")
-        return TodText(run.Alt2Start);
-    if (what == u"Sys B Finish")
-        return TodText(run.Alt2Fini);
-    if (what == u"Sys B Elapsed")
-        return TodText(run.Alt2Elapsed);
-    for (int k = 1; k <= 6; ++k)
-        if (what == QStringLiteral("Intermediate %1").arg(k))
-            return SplitText(GetRunTime(competitor, 30 + k));
-    for (int k = 1; k <= 3; ++k)
-        if (what == QStringLiteral("Speed %1").arg(k))
-            return SpeedForExport(run, k);
+    for (const ThirdRunItem& item : ThirdRunItems())
+        if (what == item.Name)
+            return item.Value(competitor, slot, timeFormat);
     return QString();
 }
 
@@ -444,14 +463,13 @@
         if (it != index.constEnd()) {
             const Column& col = Catalogue()[static_cast<size_t>(*it)];
             value = col.Value(row);
-            // Third-run texts are trimmed before quoting, as blanks inside the quotes would become
-            // part of the value. Columns not marked as quoted go out bare whatever the options
-            // say.
+            // Columns not marked as quoted go out bare whatever the options say.
             if (col.Quoted)
-                value = QuoteField(name.startsWith(ThirdRunPrefix) ? TrimText(value) : value,
-                                   options.QuotedTextFields);
+                value = QuoteField(value, options.QuotedTextFields);
         } else if (name.startsWith(ThirdRunPrefix)) {
-            value = QuoteField(TrimText(ThirdRunValue(name, c, slot, row.TimeFormat)), options.QuotedTextFields);
+            // The catalogue holds a column for each third-run item, so this name has no value. Its
+            // empty field is still quoted like those of the third-run columns.
+            value = QuoteField(QString(), options.QuotedTextFields);
         }
         // The flag is needed because an empty line does not mean that no field was written: an
         // empty first field followed by A must give ",A", not "A".
